The facility gate tests compare what a page call gets back, but say little about what the fake desktop was asked to do. Only opened addresses are recorded, and they are looked at only when a call fails. An allowed link could open the wrong address, or a refused call could still show a dialog, and the tests would pass. Please have the tests check, for every call in the gate table, exactly what reaches the desktop. Also cover a successful confirm dialog, exit codes 0, 255 and 256, and the refusal of every facility operation to pages and windows that are not covered.

The gate table checks one side of each call thoroughly: whether it is handled, whether it succeeds, and the exact text of the reply. The other side is what the call makes the desktop do, and there the tests are thin. `RecordingDesktop` keeps a single list, `opened`, which only `open_with_system` fills. Window operations, dialogs, reveals, exits and restarts leave no trace.

The check that uses the list is thin as well. It sits under `if (!c.ok)`, so it runs only for rows that fail, and all it asks is that the list is empty. For a row that succeeds, nothing compares the recorded address with the one the page passed.

The `shell.open` row with an https path shows the effect. The reply it expects is `null`, which is simply what a successful open gives. If the operation handed the desktop an empty string, or a different address, the reply would still be `null`, and `opened` would hold the wrong text without anybody reading it. With the request checked, the desktop must have recorded `open ` followed by exactly the path in the arguments, so a changed address fails the row.

The opposite mistake is hidden too. Suppose a refused `window.close` replied with its refusal text but still called `window_operation` on the way. The reply would match, `opened` would be empty, and the row would pass. A record that covers all the members of the fake turns that into a failure, because the row expects no request at all.

So the fake should keep one list of requests, in order, with one line of text for each. For window and web view operations the line is the name from `facility_operation_name`, which the fake already uses for its answer. For a dialog it is the row's name for the kind, then the message. For the process and for paths it is a short verb with the code or the path. Plain strings suit this well, since the test framework prints two differing lists of strings in readable form.

I considered keeping `opened` and adding a separate list for each kind of request. That would need a check per list in every place, and a list that somebody forgets to check is the very gap I want to close. With a single list, one comparison says both that the right request arrived and that no other one did.

Each `GateCase` then has to say what it expects. I give it a last member with an empty default, so the rows that stop before the desktop stay as they are and mean that nothing may arrive. Only the rows that get through name their request. The struct is an aggregate and the new member comes last, so the existing initialisers remain valid.

I do not want to repeat addresses in the expectation, because two copies in one row can drift apart. The row therefore names only the request, and a small helper appends the values of the call's arguments. A string argument is appended as it is, and any other value as its JSON text. For `{"code": 255}` and the request `exit` this gives `exit 255`; for `{"message": "Sure?"}` and `dialog.ask` it gives `dialog.ask Sure?`. This also states the property that matters, which is that the arguments arrive unchanged.

The rule works because every row that reaches the desktop has at most one argument. A later row with a title or button labels would need either the fake to record those too or a fuller expectation. I leave them out for now: the title the desktop gets when the page sends none is probably decided by the dialog operation, and I would have to check that first.

The check at the end of the loop can no longer depend on `ok`. `process.restart` is a row that fails and yet must reach the desktop, since its error text comes from the fake itself. Under the present condition it is only asked to have opened nothing. In the new form it must have recorded exactly `restart`. Nothing is loosened for the failing rows, because an unexpected open still makes the lists differ.

The exit code deserves more than the single value 300. The error text says that the code must be 0 to 255, so the limits are 0 and 255 on the accepted side and 256 on the other. The two accepted codes answer with the fake's text `exit` and leave `exit 0` and `exit 255` in the record, while 256 gets the same argument error as 300 and leaves nothing. A limit that is off by one would pass today and fails with these rows.

`dialog.confirm` currently appears only with its message missing. A row with a message completes it: the fake answers true only for the ask kind, so the expected reply is `false`, and the recorded name shows that the request arrived as a confirm dialog. The reply alone could not tell it from the message kind, which gets `false` from the fake as well.

The hand-written rows can only sample the operations, so I also want a test that walks through `facility_operations()` and calls each entry from origins that the built-in set does not cover: another page in the main window, the own page in a different window or in one without a name, and another page in a different window. Every reply must be the text of `not_allowed_text`, and the desktop's record must stay empty. Empty arguments are enough, because the router puts the permission gate ahead of running the operation. An operation that joins the table later is covered without further work.

The test for names that belong to no facility gets the same final check, since a name left to the next route should not touch the desktop either. I deliberately do not walk through all granted operations from the main page in the same way. That would start the updater's operations, which run as tasks off the calling thread and can use the network, whereas `call` needs its reply before it returns.

@@ -16,35 +16,51 @@
 namespace korvale::bridge {
 namespace {
 
-// A desktop that answers every query and records what it was asked to open.
+// A desktop that answers every query and records each request it gets.
 class RecordingDesktop final : public Desktop {
  public:
   // The row's name of each operation, as the answer.
   Result<Json> window_operation(WindowOperation op) override {
     // Echoing the name shows which operation the router passed on: a granted window.inner_size
     // comes back as that same name in JSON quotes.
+    requests.emplace_back(facility_operation_name(op));
     return Json(facility_operation_name(op));
   }
   Result<Json> webview_operation(WebviewOperation op) override {
+    requests.emplace_back(facility_operation_name(op));
     return Json(facility_operation_name(op));
   }
   void show_dialog(DialogRequest request, Responder responder) override {
+    // The row's name tells the kinds apart where the answer does not: every kind but ask gets
+    // false.
+    requests.push_back(std::string(facility_operation_name(request.kind)) + " " + request.message);
     // Responds before returning, with true only for the ask kind, so a dialog.ask that reached the
     // desktop as another kind would answer false.
     responder.respond(Json(request.kind == DialogKind::kAsk));
   }
   Result<void> open_with_system(std::string_view uri) override {
     // Copies the text, since the view need not outlive the call.
-    opened.emplace_back(uri);
+    requests.push_back("open " + std::string(uri));
     return {};
   }
-  Result<void> reveal_in_folder(std::string_view) override { return {}; }
+  Result<void> reveal_in_folder(std::string_view path) override {
+    requests.push_back("reveal " + std::string(path));
+    return {};
+  }
   // Exit and restart fail with a fixed text instead of ending the test process, and that text in
   // an answer proves the call got as far as the desktop.
-  Result<void> exit_process(int) override { return CommandError::message("exit"); }
-  Result<void> restart_process() override { return CommandError::message("restart"); }
-
-  std::vector<std::string> opened;
+  Result<void> exit_process(int code) override {
+    requests.push_back("exit " + std::to_string(code));
+    return CommandError::message("exit");
+  }
+  Result<void> restart_process() override {
+    requests.push_back("restart");
+    return CommandError::message("restart");
+  }
+
+  // One line for each request, in the order they came: what was asked, then its address, path,
+  // message or code.
+  std::vector<std::string> requests;
 };
 
 class NoEvents final : public EventSink {
@@ -136,14 +152,27 @@
 }
 
 // One call and its expected reply, where text is JSON for a success and the plain error text for a
-// failure.
+// failure, and the request it makes of the desktop.
 struct GateCase {
   const char* name;
   Json args;
   CallOrigin origin;
   bool ok;
   std::string text;
-};
+  // As the desktop records it, without the arguments; empty when the call must not get that far.
+  std::string request = {};
+};
+
+// What the desktop must have recorded after the call of `c`: nothing, or its one request followed
+// by the call's arguments. Taking those from the call shows that they arrive unchanged.
+std::vector<std::string> expected_requests(const GateCase& c) {
+  if (c.request.empty())
+    return {};
+  std::string request = c.request;
+  for (const Json& arg : c.args)
+    request += " " + (arg.is_string() ? arg.get<std::string>() : arg.dump());
+  return {request};
+}
 
 // The error text tells where a call stopped: at the grant ("not allowed by ACL"), at its arguments
 // ("invalid args"), at the address ("Not allowed to open") or in the desktop itself ("restart").
@@ -158,11 +187,21 @@
        false,
        "Command window.set_size" + acl},
       {"window.close", Json::object(), {"main", true}, false, "Command window.close" + acl},
-      {"window.inner_size", Json::object(), {"main", true}, true, "\"window.inner_size\""},
-      {"webview.size", Json::object(), {"main", true}, true, "\"webview.size\""},
+      {"window.inner_size",
+       Json::object(),
+       {"main", true},
+       true,
+       "\"window.inner_size\"",
+       "window.inner_size"},
+      {"webview.size", Json::object(), {"main", true}, true, "\"webview.size\"", "webview.size"},
       {"shell.execute", {{"program", "sh"}}, {"main", true}, false, "Command shell.execute" + acl},
       {"shell.kill", {{"pid", 1}}, {"main", true}, false, "Command shell.kill" + acl},
-      {"shell.open", {{"path", "https://korvale.example/"}}, {"main", true}, true, "null"},
+      {"shell.open",
+       {{"path", "https://korvale.example/"}},
+       {"main", true},
+       true,
+       "null",
+       "open"},
       {"shell.open",
        {{"path", "/etc/passwd"}},
        {"main", true},
@@ -183,12 +222,18 @@
        {"main", true},
        false,
        "Not allowed to open javascript:alert(1)"},
-      {"opener.open_url", {{"url", "https://korvale.example/help"}}, {"main", true}, true, "null"},
+      {"opener.open_url",
+       {{"url", "https://korvale.example/help"}},
+       {"main", true},
+       true,
+       "null",
+       "open"},
       {"opener.open_url",
        {{"url", "mailto:support@korvale.example"}},
        {"main", true},
        true,
-       "null"},
+       "null",
+       "open"},
       {"opener.open_url",
        {{"url", 5}},
        {"main", true},
@@ -198,14 +243,24 @@
       {"app.version", Json::object(), {"settings", true}, false, "Command app.version" + acl},
       {"app.version", Json::object(), {"main", false}, false, "Command app.version" + acl},
       {"app.version", Json::object(), {"main", true}, true, "\"9.8.7\""},
-      {"dialog.ask", {{"message", "Sure?"}}, {"main", true}, true, "true"},
+      {"dialog.ask", {{"message", "Sure?"}}, {"main", true}, true, "true", "dialog.ask"},
+      {"dialog.confirm", {{"message", "Sure?"}}, {"main", true}, true, "false", "dialog.confirm"},
       {"dialog.confirm",
        Json::object(),
        {"main", true},
        false,
        "invalid args `message` for command `dialog.confirm`: command dialog.confirm missing "
        "required key message"},
-      {"process.restart", Json::object(), {"main", true}, false, "restart"},
+      // Restart and exit fail in the desktop, so these failures do leave a request there.
+      {"process.restart", Json::object(), {"main", true}, false, "restart", "restart"},
+      // Both ends of the range of exit codes, and the first code past it.
+      {"process.exit", {{"code", 0}}, {"main", true}, false, "exit", "exit"},
+      {"process.exit", {{"code", 255}}, {"main", true}, false, "exit", "exit"},
+      {"process.exit",
+       {{"code", 256}},
+       {"main", true},
+       false,
+       "invalid args `code` for command `process.exit`: the exit code must be 0 to 255"},
       {"process.exit",
        {{"code", 300}},
        {"main", true},
@@ -216,7 +271,7 @@
       {"window.nosuch", Json::object(), {"main", true}, false, "Command window.nosuch" + acl},
   };
   for (const GateCase& c : cases) {
-    // A new host for each row starts with nothing opened, so the check at the end speaks of this
+    // A new host for each row starts with nothing recorded, so the check at the end speaks of this
     // row alone.
     Host host;
     const Answer answer = call(host, c.name, c.args, c.origin);
@@ -224,12 +279,28 @@
     EXPECT_TRUE(answer.handled) << c.name;
     EXPECT_EQ(answer.ok, c.ok) << c.name << " " << c.args.dump() << ": " << answer.text;
     EXPECT_EQ(answer.text, c.text) << c.name << " " << c.args.dump();
+    // Checked for successes and failures alike: the right request arrived, and no other.
+    EXPECT_EQ(host.desktop.requests, expected_requests(c)) << c.name << " " << c.args.dump();
+  }
+}
+
+// The rows above pick single operations; this goes through the whole table, from origins that the
+// built-in set does not cover. The gate comes before the arguments, so none are needed.
+TEST(FacilityGate, RefusesEveryOperationToOtherPagesAndWindows) {
+  for (const CallOrigin& origin :
+       {CallOrigin::other_page_in("main"), CallOrigin::own_page_in("settings"),
+        CallOrigin::own_page_in(""), CallOrigin::other_page_in("settings")}) {
+    Host host;
+    for (const FacilityOperationEntry& entry : facility_operations()) {
+      const Answer answer = call(host, entry.name, Json::object(), origin);
+      EXPECT_TRUE(answer.handled) << entry.name;
+      EXPECT_FALSE(answer.ok) << entry.name << " from window '" << origin.window_label << "'";
+      EXPECT_EQ(answer.text, not_allowed_text(entry.name));
+    }
     // The message is built only when the check fails, and then the list has a first element to
     // read.
-    if (!c.ok) {
-      EXPECT_TRUE(host.desktop.opened.empty())
-          << c.name << " opened " << host.desktop.opened.front();
-    }
+    EXPECT_TRUE(host.desktop.requests.empty())
+        << "reached the desktop: " << host.desktop.requests.front();
   }
 }
 
@@ -257,6 +328,8 @@
   for (const char* name : {"install_plugin", "Install_Plugin", "nosuch.thing", "", ".", "app"}) {
     EXPECT_FALSE(call(host, name, Json::object()).handled) << name;
   }
+  // Leaving a name alone includes asking nothing of the desktop.
+  EXPECT_TRUE(host.desktop.requests.empty());
 }
 
 TEST(EventFacility, ListenGivesIdsThatUnlistenTakesBack) {
